The row helpers the benchmarks share do avoidable work on every row. `sumsByKey` builds the joined text key anew for each row, even when the row has the same key as the one before. `insertRows` and `updateRows` pass each row's values through an intermediate list before binding, and `updateRows` also has to grow that list to fit the ID. Some of this may run inside timed loops, so it blurs what a benchmark measures. Please cut this per-row overhead. Sums, keys, binding order, written rows and error messages must stay exactly as they are.

The cost sits in code that runs once per row. In `sumsByKey`, each row clears `key`, converts every key column to a `QString`, joins the texts with a slash, and compares the result with `previous`. `key.clear()` gives up the buffer, so the joined text is allocated again for each row with a non-empty key. Only after all that does the loop learn that the key has not changed, which is probably the common case for a grouped query whose rows arrive in key order.

The writing side has a smaller version of the same problem. `runForRows` asks a `std::function` for a `QVariantList` and binds its items. `insertRows` and `updateRows` each wrap the caller's function in a lambda that produces this list, so every row makes two indirect calls in `insertRows` and three in `updateRows`. In `updateRows` the lambda also appends `id(i)` to the list it got from `values(i)`. If the list came back with room for exactly its own columns, the append reallocates it and moves every `QVariant` just to add one number.

For `sumsByKey` I compare the key columns with those of the previous row first, and build the joined text only when one of them differs. The loop keeps the previous row's columns as `QVariant`s. The comparison must mean "same text", because the text is what names the key. `QVariant::operator==` is too loose for that, since it may convert between types: the text "01" and the number 1 could compare equal although they name different keys. So `sameKeyText` compares two non-null `LongLong` values as integers, which is exact because equal integers print alike, and compares `toString()` for everything else. Text columns therefore still share their string data, and whole-number columns skip number formatting on repeated rows.

Take a query with two key columns and four figures, which is how one caller uses the function, and suppose its first two rows both have the keys 7 and 12, with first figures of 100 and 50. Today both rows format 7 and 12 and build "7/12", and the second then finds it equal to `previous`. With the new loop, the first row builds "7/12" and looks up its entry, while the second compares two integers per column and adds straight into the same entry. The first figure under "7/12" is 150 either way. A third row with 7 and 13 finds column 1 changed, builds "7/13" and looks that up.

Columns can differ while the joined text is the same: "a/b" and "c" join to "a/b/c", and so do "a" and "b/c". Today such rows share an entry, and they still do, because a changed column only triggers a rebuild and a lookup in `sums` under the joined text. The comparison decides when to look up, never which entry receives the figures. Rows of one key that are not adjacent also work as before, since a return to an earlier key finds its existing entry.

The first row needs no extra flag. `target` starts as null, so `changed` is true and every column is stored. With `keys` equal to 0, the first row creates the entry under the empty text and later rows stay on it, as they do now. With `figures` equal to 0, `data()` may be null and every row may look up its entry again. That is wasteful but gives the same result, and nobody has a reason to sum zero figures.

I also hold a pointer to the figures instead of to the `QVector`. The present `(*target)[f]` goes through the non-const index operator, which checks for a detach on each addition. Calling `data()` once after `resize(figures)` does that check a single time. The pointer stays valid because nothing is inserted into `sums` until the key changes, and at that point it is fetched again.

For the writes, `runForRows` becomes a template over a callable that binds row i directly to the query. `insertRows` binds what `row(i)` returns, while `updateRows` binds `values(i)` and then `id(i)` as the last mark. The caller's functions still run in the same order, and the ID still lands on the final `?`. The size assertion moves into one small helper, `bindValues`, so both functions keep it. I considered having `updateRows` reserve room for one more item, but that would be a reallocation too, and a list is not needed at all.

`execBatch` is the other obvious candidate. It wants each column's values collected for all rows up front, which costs memory, and the SQLite driver probably still runs one statement per row. The saving would be doubtful and the way failures surface could change, so I keep the present loop with its `exec()` and its error text.

A test should pin the sums where a mistake would show: adjacent rows with one key, the same key returning after another, a text "01" next to the number 1, a null key column next to a 0, and the two column pairs that join to "a/b/c". For `updateRows`, it is enough to write a few rows with distinct IDs and check that each value reached its own row. The signatures of the three shared functions stay as they are, so callers need no change.

@@ -34,9 +34,16 @@
 
 namespace {
 
-// Runs the prepared `sql` once for each of `count` rows, with row i's values bound in their order, in one transaction.
-bool runForRows(const QSqlDatabase &db, const QString &sql, int count, const std::function<QVariantList(int)> &row,
-                QString *error) {
+// Binds a row's values, one for each of `columns`, to the next marks of `q`.
+void bindValues(QSqlQuery &q, const QVariantList &values, const QStringList &columns) {
+    Q_ASSERT(values.size() == columns.size());
+    for (const QVariant &value : values) q.addBindValue(value);
+}
+
+// Runs the prepared `sql` once for each of `count` rows, in one transaction; `bind(q, i)` binds row i's values in
+// their order.
+template <typename Bind>
+bool runForRows(const QSqlDatabase &db, const QString &sql, int count, const Bind &bind, QString *error) {
     db::Transaction transaction(db);
     if (!transaction.isActive()) {
         *error = transaction.error();
@@ -48,7 +55,7 @@
         return false;
     }
     for (int i = 0; i < count; ++i) {
-        for (const QVariant &value : row(i)) q.addBindValue(value);
+        bind(q, i);
         if (!q.exec()) {
             *error = q.lastError().text();
             return false;
@@ -77,14 +84,7 @@
     }
     const QString sql = u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(db::quoteIdentifier(db, table), quoted.join(u", "_s),
                                                                  marks.join(u", "_s));
-    return runForRows(
-        db, sql, count,
-        [&](int i) {
-            const QVariantList values = row(i);
-            Q_ASSERT(values.size() == columns.size());
-            return values;
-        },
-        error);
+    return runForRows(db, sql, count, [&](QSqlQuery &q, int i) { bindValues(q, row(i), columns); }, error);
 }
 
 bool updateRows(const QSqlDatabase &db, const QString &table, const QStringList &columns, int count,
@@ -95,32 +95,48 @@
                                                                db::quoteIdentifier(db, u"ID"_s));
     return runForRows(
         db, sql, count,
-        [&](int i) {
-            QVariantList row = values(i);
-            Q_ASSERT(row.size() == columns.size());
-            row << id(i);
-            return row;
+        [&](QSqlQuery &q, int i) {
+            bindValues(q, values(i), columns);
+            q.addBindValue(id(i));
         },
         error);
 }
+
+namespace {
+
+// Whether two values of a key column have the same text; whole numbers are compared without making it.
+bool sameKeyText(const QVariant &a, const QVariant &b) {
+    if (a.typeId() == QMetaType::LongLong && b.typeId() == QMetaType::LongLong && !a.isNull() && !b.isNull())
+        return a.toLongLong() == b.toLongLong();
+    return a.toString() == b.toString();
+}
+
+} // namespace
 
 bool sumsByKey(const QSqlDatabase &db, const QString &sql, int keys, int figures, KeySums *sums, QString *error) {
     db::RowReader rows(db);
     if (!rows.exec(sql, {}, error)) return false;
-    QString key, previous;
-    QVector<qint64> *target = nullptr;
+    QVariantList previous(keys); // the key columns of the row before
+    qint64 *target = nullptr;    // the figures of its key
     while (rows.next()) {
-        key.clear();
+        bool changed = !target;
         for (int i = 0; i < keys; ++i) {
-            if (i) key += u'/';
-            key += rows.value(i).toString();
-        }
-        if (!target || key != previous) {
-            target = &(*sums)[key];
-            target->resize(figures);
-            previous = key;
-        }
-        for (int f = 0; f < figures; ++f) (*target)[f] += rows.integer(keys + f);
+            QVariant value = rows.value(i);
+            if (!changed && sameKeyText(value, previous.at(i))) continue;
+            previous[i].swap(value);
+            changed = true;
+        }
+        if (changed) {
+            QString key;
+            for (int i = 0; i < keys; ++i) {
+                if (i) key += u'/';
+                key += previous.at(i).toString();
+            }
+            QVector<qint64> &entry = (*sums)[key];
+            entry.resize(figures);
+            target = entry.data();
+        }
+        for (int f = 0; f < figures; ++f) target[f] += rows.integer(keys + f);
     }
     if (!rows.error().isEmpty()) {
         *error = rows.error();
